The GetRandom tests exercise only some of the ways callers can pass a list. A list that is really there is never passed by address, a const std::array is never used, and a plain pointer with a count appears only as null with a count of 3. A mistake in one of those forms would go unnoticed. Please hold each form to the rules the tests already state: null when there is nothing to choose, a pick inside the caller's own container, every element reachable, and the same picks for the same seed. Failures should say which form broke. Keep the existing checks.

GetRandom is a family of overloads rather than one function. It accepts a vector, a pointer to a vector, a std::array and a plain pointer with a count, and the container forms come in const and non-const versions. Each container overload forwards to the plain pointer form, so each is a small piece of code that can be wrong independently: it can pass the wrong length, follow a pointer it should have checked, or hand out the wrong address.

The present tests reach only part of that family. Emptiness is checked for a non-const vector, a null `std::vector<std::string>*`, a non-const `std::array<int, 0>` and a null `const char**` with a count of 3. Reachability is checked for the const vector `list` alone, and the repeat with one seed only for a non-const vector. A vector that exists and is passed by its address is never drawn from, and no const std::array appears in these tests.

The plain pointer form has a subtler gap. The null array with a count of 3 proves that the pointer is checked. The count is tested only through empty containers, and the data pointer of an empty vector is probably null too. If the test for a zero count disappeared, the pointer test would probably still return null for `empty`, and the suite could stay green. A real array of three ints with a count of 0 separates the two conditions, because only the count can make that answer null.

For the empty case I therefore add `three` with a count of 0, next to the null array that it mirrors. I also add the const and by-address forms: `&empty`, `constEmpty`, `&constEmpty`, `constMissing` and `constNone`. I initialise the const objects with braces, so they do not depend on whether the library's default constructor permits a const object without an initialiser.

For reachability, the loop of 400 draws already states the right rules: the pick is not null, it points into the list, and each element comes up more than 50 times. Copying that loop for every form would bury the point, and a weaker loop for the new forms would treat them unequally. I move the loop into a helper template that takes the address of the first element and a callable that makes one pick. The bounds and the limit of 50 stay as they are, and the const vector keeps going through them. The other six forms then follow the same path.

An alternative is a typed test suite with one type per container. It fits badly here, because the forms differ in how the argument is passed and not only in its type: `list` and `&list` are the same object, and the plain pointer needs a second argument. A lambda per form expresses that directly, and the call under test stays readable where it is made.

Sharing a helper has one drawback: a failure inside it reports the helper's line whatever form was being drawn. I give the helper a `form` string and put it in a SCOPED_TRACE, which this file already uses for its table cases. The ASSERT macros also behave a little differently inside a helper. A fatal failure returns from the helper and not from the whole test, so the remaining forms are still tried. That suits this purpose, since knowing whether one form or all of them fail points straight at the faulty overload.

To take concrete values, `list` holds 10, 20, 30 and 40. Today `GetRandom(list)` is drawn 400 times and the four counts must each exceed 50, while `GetRandom(&list)` is not called at all. If the pointer overload handed out the address of a copied element, nothing in these lines would fail. With the helper, the same draws through `&list` must land between `list.data()` and its end, so such a pick fails the range check under the trace "pointer to const vector". If an overload passed a length of 3 in place of 4, the count for 40 would stay 0 and fail the limit of 50.

For the one-element case I compare addresses. With `single` holding one string, `GetRandom(&single)` must equal `single.data()`, and the same goes for `constOne` and for `one` passed as a pointer with its size. Equal addresses imply the right value, and they also rule out a copy, which comparing with "only" would not. These checks sit inside the existing loop of 20 rounds, so an index that is only sometimes out of range has 20 chances to show itself.

The seed test can say more than it does now. The index is drawn from the generator for a given count, so lists of the same length should give the same picks whichever way they are passed. I make `draw` take the pick as a parameter and compare the by-address, pointer-and-count and const std::array forms with the vector form. With the values 0 to 9 in both `list` and `fixed`, the ten picks must match exactly. An overload that drew twice for each pick, or used a generator of its own, would almost certainly break that equality. The original comparison of two vector draws remains.

Each call of `draw` still builds its own engine and destroys it before returning, so two engines never exist together even when both sides of an EXPECT_EQ call it. The comment there speaks of the second call, and with more calls it should speak of each call. The test goes from two headless engines to eight, and the reachability test from 400 draws to 2800. The draws should be cheap, and the engines open no window and no audio device, so I accept that cost.

Chance is the remaining worry when a statistical check runs seven times over. With an average of 100 and a standard deviation below 9, a count of 50 or less is more than five deviations away, and the engine starts from a fixed seed, so a result repeats from run to run. I see no reason to loosen the limit or raise the number of draws. The opening comment also gains a sentence naming the accepted forms, so that whoever adds another overload knows to add it to these tests.

@@ -2,7 +2,8 @@
  * Checks small gameplay helpers: clamping a vector, picking a random element from several kinds of
  * container, and the layer masks. The random tests create an engine first, because the picks are
  * drawn from its generator. A pick comes back as a pointer to the element inside the caller's
- * container, with null for no choice.
+ * container, with null for no choice. GetRandom takes a vector, a pointer to one, a std::array,
+ * and a plain pointer with a count; the random tests hold each form to the same rules.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 #include "test_support.h"
 
 namespace {
+
+// Draws 400 times through `pick` from the four elements that start at `first`. `form` says how
+// the list is passed, for the failure message.
+template <class Pick>
+void ExpectEachIsPicked(const char* form, const int* first, Pick pick) {
+    SCOPED_TRACE(form);
+    std::array<int, 4> counts{};
+    for (int i = 0; i < 400; ++i) {
+        const int* picked = pick();
+        ASSERT_NE(picked, nullptr);
+        // The pick must point into the list and not at a copy; the subtraction below relies on
+        // that to get its index.
+        ASSERT_TRUE(picked >= first && picked < first + counts.size());
+        ++counts[picked - first];
+    }
+    // 400 draws over 4 elements average 100 each, so more than 50 leaves wide room for chance
+    // while still catching an element that is hardly ever picked.
+    for (int c : counts) EXPECT_GT(c, 50);  // the last element is reachable too
+}
 
 TEST(ClampVector, EachComponentIsClampedOnItsOwnAndAMinimumAboveItsMaximumWinsBelowIt) {
     struct Case { engine::Vec3 value, min, max, expected; };
@@ -44,34 +64,51 @@
     std::vector<int> empty;
     std::vector<std::string>* missing = nullptr;
     std::array<int, 0> none{};
+    const std::vector<int> constEmpty{};
+    const std::vector<std::string>* constMissing = nullptr;
+    const std::array<int, 0> constNone{};
+    int three[] = {1, 2, 3};
     EXPECT_EQ(GameplayUtils::GetRandom(empty), nullptr);
     EXPECT_EQ(GameplayUtils::GetRandom(missing), nullptr);
     EXPECT_EQ(GameplayUtils::GetRandom(none), nullptr);
     // A length of 3 does not help a null array: the pointer is checked as well as the count.
     EXPECT_EQ(GameplayUtils::GetRandom(static_cast<const char**>(nullptr), 3), nullptr);
+    // Nor does a real array help a count of 0.
+    EXPECT_EQ(GameplayUtils::GetRandom(three, 0), nullptr);
+    // An empty list given by its address, and the const forms.
+    EXPECT_EQ(GameplayUtils::GetRandom(&empty), nullptr);
+    EXPECT_EQ(GameplayUtils::GetRandom(constEmpty), nullptr);
+    EXPECT_EQ(GameplayUtils::GetRandom(&constEmpty), nullptr);
+    EXPECT_EQ(GameplayUtils::GetRandom(constMissing), nullptr);
+    EXPECT_EQ(GameplayUtils::GetRandom(constNone), nullptr);
 }
 
 TEST(GetRandom, OneElementIsAlwaysChosenAndEveryElementOfALongerListCanBe) {
     engine::Engine e(TestEngineOptions());
     std::array<std::string, 1> one{"only"};
+    const std::array<std::string, 1> constOne{"only"};
+    std::vector<std::string> single{"only"};
     for (int i = 0; i < 20; ++i) {
+        // Compared by address: the pick is the caller's own element and not a copy of it.
+        EXPECT_EQ(GameplayUtils::GetRandom(constOne), constOne.data());
+        EXPECT_EQ(GameplayUtils::GetRandom(&single), single.data());
+        EXPECT_EQ(GameplayUtils::GetRandom(one.data(), one.size()), one.data());
         const std::string* pick = GameplayUtils::GetRandom(one);
         ASSERT_NE(pick, nullptr);
         EXPECT_EQ(*pick, "only");
     }
     const std::vector<int> list{10, 20, 30, 40};
-    std::array<int, 4> counts{};
-    for (int i = 0; i < 400; ++i) {
-        const int* pick = GameplayUtils::GetRandom(list);
-        ASSERT_NE(pick, nullptr);
-        // The pick must point into the list and not at a copy; the subtraction below relies on
-        // that to get its index.
-        ASSERT_TRUE(pick >= list.data() && pick < list.data() + list.size());
-        ++counts[pick - list.data()];
-    }
-    // 400 draws over 4 elements average 100 each, so more than 50 leaves wide room for chance
-    // while still catching an element that is hardly ever picked.
-    for (int c : counts) EXPECT_GT(c, 50);  // the last element is reachable too
+    ExpectEachIsPicked("const vector", list.data(), [&] { return GameplayUtils::GetRandom(list); });
+    ExpectEachIsPicked("pointer to const vector", list.data(), [&] { return GameplayUtils::GetRandom(&list); });
+    ExpectEachIsPicked("pointer and count", list.data(),
+                       [&] { return GameplayUtils::GetRandom(list.data(), list.size()); });
+    std::vector<int> changeable = list;
+    ExpectEachIsPicked("vector", changeable.data(), [&] { return GameplayUtils::GetRandom(changeable); });
+    ExpectEachIsPicked("pointer to vector", changeable.data(), [&] { return GameplayUtils::GetRandom(&changeable); });
+    std::array<int, 4> fixed{10, 20, 30, 40};
+    ExpectEachIsPicked("array", fixed.data(), [&] { return GameplayUtils::GetRandom(fixed); });
+    const std::array<int, 4> constFixed = fixed;
+    ExpectEachIsPicked("const array", constFixed.data(), [&] { return GameplayUtils::GetRandom(constFixed); });
     // Elements that are themselves pointers: the element, by address, lets "none" stay apart.
     int a = 1;
     std::vector<int*> pointers{&a};
@@ -82,15 +119,22 @@
 
 TEST(GetRandom, DrawsFromTheEnginesGeneratorSoTheSameSeedRepeats) {
     std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    auto draw = [&] {
-        // The engine lives only for one call of draw, so the second call starts again from a newly
+    auto draw = [](auto pick) {
+        // The engine lives only for one call of draw, so each call starts again from a newly
         // seeded generator, and two engines never exist together.
         engine::Engine e(TestEngineOptions());
         std::vector<int> picks;
-        for (int i = 0; i < 10; ++i) picks.push_back(*GameplayUtils::GetRandom(list));
+        for (int i = 0; i < 10; ++i) picks.push_back(*pick());
         return picks;
     };
-    EXPECT_EQ(draw(), draw());
+    auto fromVector = [&] { return GameplayUtils::GetRandom(list); };
+    EXPECT_EQ(draw(fromVector), draw(fromVector));
+    // The index is drawn for the count alone, so the same elements give the same picks whichever
+    // way they are passed.
+    const std::array<int, 10> fixed{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(draw([&] { return GameplayUtils::GetRandom(&list); }), draw(fromVector));
+    EXPECT_EQ(draw([&] { return GameplayUtils::GetRandom(list.data(), list.size()); }), draw(fromVector));
+    EXPECT_EQ(draw([&] { return GameplayUtils::GetRandom(fixed); }), draw(fromVector));
 }
 
 TEST(LayerUtils, EachMaskHasExactlyTheBitOfItsNamedLayer) {
